A filled drawing does not handle open contours of the selected kinds well. They are outlined before the fill is drawn, so the fill can paint over them, and an open contour that comes after the last closed one also changes the fill's style.

Open contours should stay visible on top of the fill, with or without a depth test, and the fill should take the style of the last closed contour. They should be outlined even when the fill fails, with the same exception raised afterwards. The last outline's style may remain current when the call returns. Drawings without open contours should look as they do today.

The loop in `DrawFilledContours` does two jobs at once. For a closed contour it sets the style by `c.colour` and hands the points to the tessellator. For an open contour it sets the same style and then calls `DrawContour`, which sends the outline to GL immediately. The fill itself comes later, because, as the comment in the loop says, it is drawn in `gluTessEndPolygon`.

Two problems follow from that order. The outline reaches the framebuffer first, so without a depth test the fill covers it wherever the two overlap. The style is the second problem: whatever was set last in the loop applies to the whole fill, and an open contour sets styles too. The declared behaviour of this function is that the fill takes the style of the last closed contour, so an open one should have no say in it.

Take a closed square of kind 1 with colour 0, followed by an open contour of kind 1 with colour 2 whose first item is a feed line, style 1. Today the style calls are (1, 0), (1, 2) and then (1, 1) from `DrawContour`, and the outline is drawn at that point. The fill then runs in style (1, 1), which is also the key for a hole's colour, and it paints over the outline. With the new order the calls are (1, 0), the fill, (1, 1), and the outline last.

If the same two contours come in the opposite order, the present fill gets the right style, since (1, 0) is set last, but the outline is still underneath it. The new code gives the same result as for the first order: the fill in (1, 0) and the outline above it in (1, 1). The position of an open contour in the list therefore no longer matters to the fill.

I separate the work into a fill step and an outline step. `FillClosedContours` keeps the tessellator and its state and returns the first error, or 0. `DrawFilledContours` calls it, outlines the open contours in list order, and only then throws if there was an error. I put the helper in an unnamed namespace directly above its only caller, so the callback registration can stay where it is.

A smaller alternative is to remember the last closed contour's style and set it again just before `gluTessEndPolygon`. That would correct the colour but leave the outlines under the fill. Drawing the open contours in a second loop inside the existing function would correct both, but the early throw for a missing tessellator would still skip that loop. Returning the error from a helper gives every reported failure the same path.

That path is a deliberate change for the case where `gluNewTess` gives nothing. Today the function throws at once and nothing is drawn. Now the helper returns `GLU_OUT_OF_MEMORY`, the open contours are outlined, and the throw at the end uses `gluErrorString` on the same code, so the text is the same as before. An error recorded during tessellation already lets the outlines through today, so the two failures now behave alike. An exception thrown directly out of the loop, such as a failed allocation for a vertex record, still leaves the function at once.

Changing the order alone is not enough if the caller has a depth test enabled. The outlines and the fill both lie in the plane z = 0, and a test that keeps the first fragment at equal depth would reject the later outlines. In that setup the present order happens to favour the outlines, so simply moving them would make things worse there. I do not know which depth state every caller uses, so the code should work with either.

For that reason the fill is pushed back slightly with `glPolygonOffset(1, 1)` while `gluTessEndPolygon` runs. Switching the depth function to `GL_LEQUAL` for the outlines would be simpler, but in a tilted view the interpolated depths of a line and a polygon need not match exactly, so parts of the line could still disappear. Turning the depth test off for the outlines would show them through anything in front of them. Offset applies to filled polygons only, so the lines keep their true depth.

The offset is enabled only when an outline will follow. `IsOutlinedOverFill` decides that, and the outline loop uses the same function, so the two cannot disagree. It needs an open contour with at least one item and a kind in the mask. An open contour without items has no line to draw, so it should not shift the fill's depth. `glPushAttrib(GL_POLYGON_BIT)` saves both the enable flag and the offset values, and `glPopAttrib` restores them right after the polygon ends. Colour and line width are not in that group, so the styles are unaffected by the restore.

In the fill loop, open contours and contours outside the mask are now skipped before `gluTessBeginContour`. Today they produce an empty begin and end pair, which adds nothing to the polygon, so the filled area stays the same. For a closed contour in the mask, the style call, the quantised coordinates and the vertex records are unchanged. A list with only closed contours therefore makes the same style calls in the same order and gets no offset.

Callers can notice two side effects. When at least one open contour with items is in the mask, the style current after the call is the outline style of the last such contour, even if a closed contour comes later in the list. Also, an open contour no longer requests a style by its colour index, and one without items requests none at all. Since the style service adds unknown keys on request, such a lookup could have created an entry that nothing was drawn with.

The GL test of this drawing code fills the processed-part kind. Whether its list contains an open contour still has to be checked, because any expectation about style order would depend on it. A new test should use both list orders of the example above, with distinct colours for keys (1, 0) and (1, 1). It should then read one pixel inside the square away from the line and one pixel on the line, with the depth test off and with it on under `GL_LESS`.

Two more checks are worthwhile. One fills only closed contours and confirms that the recorded style calls are one per contour, in list order. The other calls the function with polygon offset set to known values beforehand and confirms that the flag, factor and units are the same afterwards. A failing tessellator is harder to provoke, but a recording style service can still show that the outline's style is requested before the exception arrives.

@@ -2,13 +2,15 @@
  * Draws contours as outlines or as one filled polygon. Outlines send item points straight to GL,
  * after a kind and mask test where a mask is given. Filling feeds the closed contours to a GLU
  * tessellator, whose callbacks issue the GL calls and share one Tessellation record for vertices
- * and the first error. That error is thrown only after the tessellator is gone.
+ * and the first error. The open contours are outlined over the finished fill; the error is thrown
+ * only after that, when the tessellator is gone.
  */
 #include "render/ContourDrawing.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,12 @@
 // Kind 3 gives bit 8, which a mask of 10 contains.
 bool InMask(const Contour& contour, unsigned int mask) {
   return contour.kind >= 0 && contour.kind < 32 && (mask & ContourMask(contour.kind)) != 0;
+}
+
+// The contours a filled drawing outlines over its fill. One without items has no line to draw and
+// does not count.
+bool IsOutlinedOverFill(const Contour& contour, unsigned int mask) {
+  return !contour.closed && !contour.items.empty() && InMask(contour, mask);
 }
 
 // One filled drawing's tessellator state. Vertex records live in a deque so
@@ -115,10 +123,14 @@
   }
 }
 
-void DrawFilledContours(const ContourList& contours, unsigned int mask, DisplayStyleService& styles) {
+namespace {
+
+// Fills the closed contours of the masked kinds as one polygon, in the style of the last of them.
+// Gives the first error, or 0: the caller still has outlines to draw before it may throw.
+GLenum FillClosedContours(const ContourList& contours, unsigned int mask, DisplayStyleService& styles) {
   std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
   if (!tess) {
-    throw std::runtime_error(reinterpret_cast<const char*>(gluErrorString(GLU_OUT_OF_MEMORY)));
+    return GLU_OUT_OF_MEMORY;
   }
   Tessellation state;
   // Only the two _DATA callbacks receive the state given to gluTessBeginPolygon; the plain ones
@@ -136,33 +148,55 @@
 
   gluTessBeginPolygon(tess.get(), &state);
   for (const Contour& c : contours) {
-    // Contours that are open or outside the mask leave this pair empty and add nothing to the
-    // fill.
+    // An open contour must not set a style here: the fill would take it.
+    if (!c.closed || !InMask(c, mask)) {
+      continue;
+    }
+    // The fill is drawn in gluTessEndPolygon, so the style set last in this loop is the one in
+    // force for all of it.
+    styles.SetDisplayStyle(c.kind, c.colour);
     gluTessBeginContour(tess.get());
-    if (InMask(c, mask)) {
-      // The fill is drawn in gluTessEndPolygon, so the style set last in this loop is the one in
-      // force for all of it.
-      styles.SetDisplayStyle(c.kind, c.colour);
-      if (c.closed) {
-        for (const Vector3& p : c.Points()) {
-          // Cut to 0.01 mm: points closer than that would only give the
-          // tessellator slivers to combine.
-          GLdouble* v = state.NewVertex(Quantize(p.x, 100), Quantize(p.y, 100));
-          // The record is passed twice: as the coordinates to tessellate and as the data handed
-          // back to OnVertex, so it must live until the polygon ends.
-          gluTessVertex(tess.get(), v, v);
-        }
-      } else {
-        DrawContour(c, styles);
-      }
+    for (const Vector3& p : c.Points()) {
+      // Cut to 0.01 mm: points closer than that would only give the
+      // tessellator slivers to combine.
+      GLdouble* v = state.NewVertex(Quantize(p.x, 100), Quantize(p.y, 100));
+      // The record is passed twice: as the coordinates to tessellate and as the data handed
+      // back to OnVertex, so it must live until the polygon ends.
+      gluTessVertex(tess.get(), v, v);
     }
     gluTessEndContour(tess.get());
   }
+  // The outlines that follow lie in the plane of the fill, and a depth test may keep what was
+  // drawn there first. The fill is therefore set back a little, but only when outlines follow.
+  const bool outlined = std::any_of(contours.begin(), contours.end(),
+                                    [mask](const Contour& c) { return IsOutlinedOverFill(c, mask); });
+  if (outlined) {
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
+  }
   gluTessEndPolygon(tess.get());
+  if (outlined) {
+    glPopAttrib();
+  }
   // Frees the tessellator while the vertex records it was given still exist.
   tess.reset();
-  if (state.error != 0) {
-    const GLubyte* text = gluErrorString(state.error);
+  return state.error;
+}
+
+}  // namespace
+
+void DrawFilledContours(const ContourList& contours, unsigned int mask, DisplayStyleService& styles) {
+  const GLenum error = FillClosedContours(contours, mask, styles);
+  // Only now, so that the fill neither covers the outlines nor takes their style. They are drawn
+  // after a failed fill too.
+  for (const Contour& c : contours) {
+    if (IsOutlinedOverFill(c, mask)) {
+      DrawContour(c, styles);
+    }
+  }
+  if (error != 0) {
+    const GLubyte* text = gluErrorString(error);
     throw std::runtime_error(text != nullptr ? reinterpret_cast<const char*>(text) : "tessellation failed");
   }
 }
